The geometric mean and its -1 marker for "nothing to average" are spelled out separately in `observed_ratios` and in `estimate`, and `substitute` carries two near-identical loops for its two rounds. In a reference meant to be checked by reading, the repeats hide the one real difference between the rounds, namely which matrix the estimates are read from. Each rule should be stated once, so that a correction cannot reach one copy and miss the other. The ratios, stops, zero flag, substituted matrices and completeness result must stay as they are today.

This code exists to be compared with the engine: the header says that the tests compare the engine's fast algorithms with these loops on random tables. A reference like that earns its trust by being easy to read and check. Repeated arithmetic works against this, because a reader has to confirm that two copies agree before relying on either. I therefore want each rule of the ratio calculation to stand in one place, with results that do not move at all.

The first repeat is the averaging. `observed_ratios` keeps a `sum` of logarithms and a `count`, adds `std::log(vb / va)` for each usable pair, and finally stores `std::exp(sum / static_cast<double>(count))`, or -1.0 when `count` is zero. `estimate` declares the same two variables, adds `std::log(c * a / b)` and returns the very same conditional expression. Only the term differs between the two.

The -1.0 in that expression matters more than the arithmetic. It is the marker that `ratio_missing` recognises, since that function tests for a value below -0.5, and both steps have to produce it in the same way. If someone changed the fallback in one function only, the other would still write the old marker, and the two steps would disagree about what a gap looks like.

The second repeat is in `substitute`. Both rounds walk p over all rows and q up to p, test the cell for a missing ratio, call `estimate`, then store the estimate at (p, q) and its reciprocal at (q, p). The real difference is that the first round passes `r` to `estimate` while the second passes `result.s`. That difference decides whether the order of the loops affects the result, yet it is one argument buried in two nested loops that otherwise look alike.

The first round also carries work that has no effect. Its else branch copies `r.at(p, q)` and `r.at(q, p)` into `result.s`, but `result.s` is already a copy of `r` from the assignment at the start of the function. No earlier iteration can have disturbed those two cells either, because each pair of mirrored cells belongs to exactly one (p, q) with q not above p. The branch can go without a replacement.

For the averaging I add a small class, `GeometricMean`, with `add` for one term and `value` for the result. It keeps the logarithm sum and the count, and it returns -1.0 when no term was added. I prefer this to a function that takes a vector of terms, because both callers meet their terms inside nested loops and would have to collect them first. The class also leaves the decision about which terms are usable with the callers, where the two conditions differ.

That decision has to stay outside for a reason. In `observed_ratios` a pair with a zero is not merely skipped: it sets `zero_seen`. In `estimate` a term with a non-positive factor is dropped silently. If `add` filtered its input, it would need to report back to one caller and not to the other. So the comment on the class states that terms have to be positive, and the existing checks on `vb`, `va`, `a`, `b` and `c` remain in front of the calls.

For the rounds I add `fill_missing`, which takes a `source` matrix to read estimates from and a `target` matrix to fill. `substitute` then calls it first with `r` and `result.s`, and afterwards with `result.s` as both arguments. The difference between the rounds becomes the only thing that a reader sees at the two calls. Passing one matrix twice is safe, because `estimate` has returned its number before either cell of the pair is written, and a const reference still sees the values that earlier iterations stored.

The test for a gap now looks at `target` in both rounds, whereas the first round looks at `r` today. The two agree, because the cell (p, q) in `result.s` still holds its value from `r` when the loop reaches it. Only the iteration for (p, q) writes to that cell or to its mirror, so a value written earlier in the round cannot change which cells are taken for missing.

The `complete` flag can go as well. Today it becomes false when an estimate is negative, and only then does the second round run. A negative estimate can only be the -1.0 marker, because `std::exp` never returns a negative number. If there is no such estimate, the loop has left no missing cell at any (p, q) that it visits, so a second call finds nothing to fill and writes nothing. I considered returning a bool from `fill_missing` to keep the condition, but it would only save one scan of half the matrix, and the separate flag is what made the two rounds look more different than they are.

Take two usable terms, 2 and 8. The present lines add ln 2 and ln 8 to about 2.7726, divide by a count of 2 to get about 1.3863, and `std::exp` gives 4 up to rounding. `GeometricMean` does the same operations in the same order on the same types, so the result is identical to the last bit and not just close. With no terms, both forms give exactly -1.0.

Now take two sessions that share nothing, with 1 on the diagonal and -1 in the other two cells. For the cell (1, 0) no term passes the check that `a`, `b` and `c` are positive, so `estimate` returns -1. Today the first round stores -1 and its reciprocal -1, clears `complete`, and the second round repeats the attempt with the same outcome. With `fill_missing` the two calls store the same values, and `result.complete` ends up false as before. If `estimate` gave 4 in the first round instead, the cells would hold 4 and 0.25 under both forms, and the second call would pass over them.

Some less regular matrices deserve care, since `substitute` accepts any `RatioMatrix`. If (p, q) is present and only its mirror (q, p) is missing, the present code copies both and leaves the gap, and `result.complete` becomes false; `fill_missing` skips the pair and ends the same way. If the missing cell lies on the diagonal, both stores hit the same cell and the reciprocal stays, in the old form and in the new one. I keep both stores in that order for this reason.

A test should pin those properties with exact comparison, not with a tolerance, because the operations do not change. Useful cases are a gap that the first round fills, a gap that only the second round can fill from an earlier estimate, a pair of sessions that stays missing, and a matrix with only the mirror cell missing. For `observed_ratios`, a condition where one value is zero should still set `zero_seen` and give -1 when no other pair exists. The functions keep their signatures, and the known uses of `exchange_sort` in the benchmark and the engine tests have no part in this.

@@ -22,6 +22,24 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The geometric mean of the terms added so far, found by averaging their logarithms: 2 and 8
+// yield 4. Terms have to be positive, which the callers check because they treat other values
+// differently. Without any term the mean is -1, the mark of a missing ratio.
+class GeometricMean {
+  public:
+    void add(double term) {
+        log_sum_ += std::log(term);
+        ++count_;
+    }
+    double value() const {
+        return count_ >= 1 ? std::exp(log_sum_ / static_cast<double>(count_)) : -1.0;
+    }
+
+  private:
+    double log_sum_ = 0.0;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -184,8 +202,7 @@
     result.r = RatioMatrix(n, 0.0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            long count = 0;
+            GeometricMean mean;
             for (int a = in.session_begin[i]; a < in.session_begin[i + 1]; ++a) {
                 for (int b = in.session_begin[j]; b < in.session_begin[j + 1]; ++b) {
                     if (in.condition[a] != in.condition[b] || !in.included[a] || !in.included[b])
@@ -207,17 +224,15 @@
                             RatioStop{RatioStop::Kind::negative, in.session_names[vb < 0 ? j : i]};
                         return result;
                     }
-                    // Averaging logarithms gives the geometric mean: ratios 2 and 8 yield 4. A
-                    // zero has no usable logarithm, so the pair is left out and only flagged.
+                    // A zero has no usable logarithm, so the pair is left out and only flagged.
                     if (vb > 0 && va > 0) {
-                        sum += std::log(vb / va);
-                        ++count;
+                        mean.add(vb / va);
                     } else {
                         result.zero_seen = true;
                     }
                 }
             }
-            result.r.at(j, i) = count >= 1 ? std::exp(sum / static_cast<double>(count)) : -1.0;
+            result.r.at(j, i) = mean.value();
         }
     }
     return result;
@@ -230,8 +245,7 @@
 // usable terms the result is -1.
 double estimate(const RatioMatrix& m, int p, int q) {
     const int n = m.size();
-    double sum = 0.0;
-    long count = 0;
+    GeometricMean mean;
     for (int k = 0; k < n; ++k) {
         if (k == p) continue;
         for (int mm = 0; mm < n; ++mm) {
@@ -240,12 +254,28 @@
             const double b = m.at(k, mm);
             const double c = m.at(k, q);
             if (a > 0 && b > 0 && c > 0) {
-                sum += std::log(c * a / b);
-                ++count;
-            }
-        }
-    }
-    return count >= 1 ? std::exp(sum / static_cast<double>(count)) : -1.0;
+                mean.add(c * a / b);
+            }
+        }
+    }
+    return mean.value();
+}
+
+// One substitution round: where cell (p, q) with q <= p is missing in target, it gets the estimate
+// read from source, and cell (q, p) gets the reciprocal. Where (p, q) is present, both cells stay
+// as they are. source and target may be the same matrix; later estimates then see earlier ones.
+void fill_missing(const RatioMatrix& source, RatioMatrix& target) {
+    const int n = target.size();
+    for (int p = 0; p < n; ++p) {
+        for (int q = 0; q <= p; ++q) {
+            if (!ratio_missing(target.at(p, q))) continue;
+            const double e = estimate(source, p, q);
+            target.at(p, q) = e;
+            // A failed estimate of -1 has the reciprocal -1, so both mirrored cells stay marked
+            // as missing.
+            target.at(q, p) = 1.0 / e;
+        }
+    }
 }
 
 }  // namespace
@@ -256,34 +286,10 @@
 Substitution substitute(const RatioMatrix& r) {
     Substitution result;
     result.s = r;
-    const int n = r.size();
     if (!r.any_missing()) return result;
-    bool complete = true;
-    for (int p = 0; p < n; ++p) {
-        for (int q = 0; q <= p; ++q) {
-            if (ratio_missing(r.at(p, q))) {
-                const double e = estimate(r, p, q);
-                if (e < 0) complete = false;
-                result.s.at(p, q) = e;
-                // A failed estimate of -1 has the reciprocal -1, so both mirrored cells stay
-                // marked as missing.
-                result.s.at(q, p) = 1.0 / e;
-            } else {
-                result.s.at(p, q) = r.at(p, q);
-                result.s.at(q, p) = r.at(q, p);
-            }
-        }
-    }
-    if (!complete) {
-        for (int p = 0; p < n; ++p) {
-            for (int q = 0; q <= p; ++q) {
-                if (!ratio_missing(result.s.at(p, q))) continue;
-                const double e = estimate(result.s, p, q);
-                result.s.at(p, q) = e;
-                result.s.at(q, p) = 1.0 / e;
-            }
-        }
-    }
+    fill_missing(r, result.s);
+    // Changes nothing when every estimate of the first round succeeded.
+    fill_missing(result.s, result.s);
     result.complete = !result.s.any_missing();
     return result;
 }
